The task tab tests that check a refused or targetless command leaves the archive alone are too weak. For the date and title checks and for correction or deletion with no task chosen, they read one column of the stored task, and do so by an index that is out of range if the task has been deleted. For a refused deletion they check only the task's number. These tests should fail cleanly when the stored task is missing or when its date, title, notes or status has changed. The case with no task chosen should also cover a choice that has been undone.

The helper incarico gives the stored columns of one task as a list in the order data, titolo, camponote, stato, and it returns an empty list when the recordset is at EOF_. Two tests then take element 1 of that list directly, with `incarico("0001")[1]`. That works only while the task is still stored. Yet these tests run I_CmdCancella among their commands, so a vanished task is exactly the fault they should detect.

Take a deletion that wrongly removes task 0001 although no task is chosen. Under the present lines, incarico("0001") returns an empty list and the index 1 is out of range. With Qt's assertions compiled in, that stops the test program, and without them the behaviour is undefined. Either way the fault does not appear as an ordinary failed expectation. If I compare the whole list with four expected texts, the empty list is simply unequal, and the message shows both sides.

The second weakness is that only the title is compared. Suppose a correction with no title writes the date before it is refused. The seed in the validation test is dated 2004-03-05 with the title Originale. If 05/03/2004 is typed, the wrong write stores the same 2004-03-05, the title is still Originale, and the check passes. With a seed dated 2004-02-01 and a comparison of the whole row, the same fault changes the first element to 2004-03-05 and the test fails. Changing the seed's date matters as much as comparing the whole row, because equal values hide a write even from a complete comparison.

I also seed camponote and stato explicitly in these tests. At present the seeds name only data and titolo, so an expectation on the other two columns would rest on whatever addTask supplies by default. Giving them the values Nota and true or false makes the expected list follow from the test itself. It also means that a write which blanks the notes becomes visible.

An alternative is to keep the index and put an assertion on the list's size before it. That removes the out-of-range access but still leaves date, notes and status unchecked, and it has to be repeated wherever a column is read. Having incarico return four blank texts for a missing task is worse, since a missing row would then look like a blank one. The empty list is a good answer, so I keep it, say in the helper's comment what it means, and have these callers compare the complete result.

The test for correction or deletion with no task chosen has a further gap. Each pass shows the case file, checks that the label holds ".", and runs the command without having chosen anything on that display. A command that kept the previously chosen task as its target after the choice was undone would not be noticed. I therefore run each command twice: once straight after the case file is shown, and once after clicking row 1 and then row 5, which holds no task. The tab's I_PulisciCampi is declared to clear the chosen task along with the fields, and a click on a row without a task probably goes through it, so both passes should end with nothing to correct or delete.

In that second pass I assert that the label reads 0001 after the first click. Without this, a click that missed the row would turn the pass into a copy of the first one. The existing assertion on "." then stays in front of the command in both passes. A SCOPED_TRACE names the pass, because the expectations after it are the same for both.

I want every typed value in this test to differ from the stored one. The stored task is 2004-03-05, Consulenza, Nota and chiuso. The boxes get 01/01/2005, Altro and Altra nota, and I set the status box to checked, which would be stored as aperto. A stray write of any single column then breaks the comparison. The expectation that the title box is empty after the command stays as it is.

The refused deletion test has a different need: each of its cases uses its own case number, held in fascola, while incarico always reads Npra. I give the helper a second parameter that defaults to Npra, so calls that pass only the task number read the same row as before. The test can then check that the refused task still has its date, title, notes and status, where at present it checks only that the number 0001 is still listed. The count of competenze rows is untouched.

No program behaviour changes, and I expect the program as it stands to satisfy these checks, since a refusal or a missing target should write nothing. What the tests need to pin down is the full stored row after a command that must not touch it. I leave the lists of task numbers in place next to the row comparisons, because they also catch a task added by mistake, which reading a single row cannot show.

@@ -53,10 +53,12 @@
         return numeri;
     }
 
-    // The stored columns of one task, in the order data, titolo, camponote, stato.
-    QStringList incarico(const QString& ntask) {
+    // The stored columns of one task, in the order data, titolo, camponote, stato, or an empty
+    // list when the task is not stored. Compare the whole list: an index into the empty one is
+    // out of range, where a comparison just fails the test.
+    QStringList incarico(const QString& ntask, const QString& npra = Npra) {
         auto rs = archivio.db().openRecordset("select * from task where cliente=? and npra=? and ntask=?",
-                                              {Cliente, Npra, ntask});
+                                              {Cliente, npra, ntask});
         if (rs->EOF_()) return {};
         // The stored flag is shown as "aperto" when true and "chiuso" when false, matching the
         // grid's own wording.
@@ -212,7 +214,10 @@
 // Each command checks the date first, then the title. Both empty, or the impossible 31/02/2004,
 // give the date message, and an empty title after a valid date gives the title message.
 TEST_F(TabIncarichiTest, EveryCommandChecksTheDateAndThenTheTitle) {
-    archivio.addTask(Cliente, Npra, "0001", {{"data", "2004-03-05"}, {"titolo", "Originale"}});
+    // The stored date, title and notes differ from what the boxes hold when a command is refused,
+    // so that a command writing any of them before it refuses shows in the stored row.
+    archivio.addTask(Cliente, Npra, "0001",
+                     {{"data", "2004-02-01"}, {"titolo", "Originale"}, {"camponote", "Nota"}, {"stato", true}});
     const struct {
         QString data;
         QString titolo;
@@ -240,7 +245,8 @@
             // Nothing stored, nothing cleared.
             EXPECT_EQ(incarichi->I_LblNtask->text(), "0001");
             EXPECT_EQ(incarichiInArchivio(), QStringList({"0001"}));
-            EXPECT_EQ(incarico("0001")[1], "Originale");
+            EXPECT_EQ(incarico("0001"), QStringList({"2004-02-01", "Originale", "Nota", "aperto"}))
+                << caso.messaggio.toStdString();
         }
     }
 }
@@ -321,14 +327,28 @@
 
 // With no task chosen the command writes nothing, yet it still clears the boxes.
 TEST_F(TabIncarichiTest, CorrectionOrDeletionWithNoTaskChosenChangesNothing) {
-    archivio.addTask(Cliente, Npra, "0001", {{"data", "2004-03-05"}, {"titolo", "Consulenza"}});
+    archivio.addTask(Cliente, Npra, "0001",
+                     {{"data", "2004-03-05"}, {"titolo", "Consulenza"}, {"camponote", "Nota"}, {"stato", false}});
+    const QStringList salvato = {"2004-03-05", "Consulenza", "Nota", "chiuso"};
     for (QPushButton* TabIncarichi::*comando : {&TabIncarichi::I_CmdCorreggi, &TabIncarichi::I_CmdCancella}) {
-        mostraFascola(Cliente, Npra);
-        ASSERT_EQ(incarichi->I_LblNtask->text(), ".");
-        compila("01/01/2005", "Altro");
-        premi(incarichi->*comando);
-        EXPECT_EQ(incarico("0001")[1], "Consulenza");
-        EXPECT_TRUE(incarichi->I_TxtTitolo->text().isEmpty());
+        // Once with no task chosen since the case file was shown, once with the choice undone by
+        // a click on a row without a task: the task chosen before must not be the target.
+        for (const bool sceltaAnnullata : {false, true}) {
+            SCOPED_TRACE(sceltaAnnullata ? "scelta annullata" : "nessuna scelta");
+            mostraFascola(Cliente, Npra);
+            if (sceltaAnnullata) {
+                clicRiga(*incarichi->I_FlxIncarichi, 1);
+                ASSERT_EQ(incarichi->I_LblNtask->text(), "0001");
+                clicRiga(*incarichi->I_FlxIncarichi, 5);
+            }
+            ASSERT_EQ(incarichi->I_LblNtask->text(), ".");
+            // Every value differs from the stored one, the status included.
+            compila("01/01/2005", "Altro", "Altra nota");
+            incarichi->I_ChkStato->setChecked(true);
+            premi(incarichi->*comando);
+            EXPECT_EQ(incarico("0001"), salvato);
+            EXPECT_TRUE(incarichi->I_TxtTitolo->text().isEmpty());
+        }
     }
 }
 
@@ -367,7 +387,8 @@
     int npra = 1;
     for (const auto& caso : casi) {
         const QString fascola = QString::number(++npra).rightJustified(4, '0');
-        archivio.addTask(Cliente, fascola, "0001", {{"data", "2004-03-05"}, {"titolo", "Consulenza"}});
+        archivio.addTask(Cliente, fascola, "0001",
+                         {{"data", "2004-03-05"}, {"titolo", "Consulenza"}, {"camponote", "Nota"}, {"stato", false}});
         if (caso.lavorazione) archivio.addJob(Cliente, fascola, "0001", "0001");
         if (caso.competenza) archivio.addFeeItem(Cliente, fascola, "0001", "0000", "ONO");
         mostraFascola(Cliente, fascola);
@@ -376,6 +397,8 @@
         box.expectMessage(Answer::Ok, caso.messaggio, QString());
         premi(incarichi->I_CmdCancella);
         EXPECT_EQ(incarichiInArchivio(fascola), QStringList({"0001"}));
+        // The task refused is still stored as it was, not only its number.
+        EXPECT_EQ(incarico("0001", fascola), QStringList({"2004-03-05", "Consulenza", "Nota", "chiuso"}));
         EXPECT_EQ(conta("select count(*) from competenze where npra=?", {fascola}), caso.competenza ? 1 : 0);
         // The tab is cleared and refilled all the same; the task stays the jobs tab's.
         EXPECT_EQ(incarichi->I_LblNtask->text(), ".");
